A line of the account position does not always show where its balance comes from. When a previous balance is left out because its sign is unticked, nothing says how much was counted. For the next quarter, the balance is that quarter's while the aids, grants, orders and amount due are the current quarter's.

Each line should also give the previous balance counted (`anterieur_calc`) and the part its figures leave unexplained (`ecart`). Undated next-quarter lines of the current period should add `solde_actuel`, `paye_suivant`, `aides_suivant`, `bourses_suivant`, `ro_suivant` and `montant_suivant`. Existing columns and balances must not change.

The line is meant to be read as a sum: previous balance, receipts less refunds, orders, aids, grants, minus the amount due. The dated branch computes exactly that. In two situations, though, the line carries a balance that its own figures do not produce, and nothing on it tells the reader so.

The first situation is the previous balance. When `sel.TrimestreSuivant` is false and the sign of `anterieur` is unticked, the code does `solde -= anterieur`. That adjusts the balance but records nothing about it. The line then holds a reduced balance and no computed figure saying that the previous balance is out of it.

The second situation is the next quarter. There `w` becomes the wallet from `suivant`, and `solde` is read from `w`. But `aides`, `ro`, `du` and `bourses` are all read from `f`, the current wallet. So the balance belongs to one quarter and the figures next to it belong to another.

Take the dated example from the comment: previous 10, receipts 20, refunds 5, orders 6, aids 7, rp 0, grants 30, due 50. The balance is 18. With creditors unticked, the present code subtracts 10 and stores 8, with no trace of why. With the new columns the same line still stores 8, `anterieur_calc` is 0, and `ecart` is 0 because 0 + 20 - 5 + 6 + 7 + 0 + 30 - 50 is 8.

Now take a next-quarter line whose current balance is -5 with debtors unticked. The present code calls `Calculer` with zeros, and the -5 disappears from the line's computed figures. Suppose the next wallet holds grants of 40, an amount due of 60 and a balance of -20. Today the line shows -20 beside the current quarter's grants and amount due. After the change it also has `solde_actuel` at -5, `anterieur_calc` at 0, `bourses_suivant` at 40, `montant_suivant` at 60 and an `ecart` of 0.

The tempting fix is to fill `aides_calc`, `bourses_calc`, `ro` and `montant_calc` from `w` instead of `f`. I reject it because it would silently change what existing reports print under those names for the next quarter. Separate columns give the missing figures without altering any column that is already read. I also append them after `NePasAfficher`, so the fields declared before them keep their positions.

To avoid writing the sum twice, I group the figures in a small struct, `TComposantes`, with a `Total()`. The dated balance uses it, and so does `ecart`. `Money` is an exact integer amount, so the grouping of receipts less refunds into one member gives the same result as the present expression. This is why the locals `aides`, `bourses`, `ro`, `rp` and `du` become members of `comp`.

The sign rule also exists twice today, in opposite forms: once to decide whether the current balance is carried, once to take out the previous balance. One helper, `anterieurCompte`, can return the amount that counts, zero when its sign is unticked. For the carry, testing that this amount is not zero is the same as the present condition: a positive balance needs creditors ticked, a negative one needs debtors ticked, and 0 still goes to the branch computed from zeros. For the removal, subtracting `comp.anterieur - compte` takes out either the whole previous balance or nothing.

The combination of a date and the next quarter needs care. With `sel.ADate`, `solde` is overwritten by the dated sum on the row's own figures, so it is no longer the next wallet's balance. Publishing next-quarter figures beside it would recreate the very mismatch I want to remove. I therefore fill `compSuivant` only when no date is chosen, and in the dated case `anterieur_calc` is the row's previous balance, which that sum includes in full.

Outside the current period `suivant` is never built, so the next-quarter columns stay null even if `TrimestreSuivant` is set. Null is better than zero here: a report can tell a figure that does not apply from one that is really zero. `anterieur_calc` and `ecart` do apply to every line, and are written every time.

`ecart` earns its place because the balance does not always come from the sum. In the current period it comes from `GetSolde()`, and for another period it is `SOLDECLOTURER`, a stored value. I expect the wallet's balance to be made of the same parts, but that still has to be checked for the next quarter's grants, and a column that measures the remainder is more honest than assuming it is zero. For example, a stored balance of 12 whose figures give 10 will show an `ecart` of 2. It goes through `ArrondirSolde`, like `solde`, so less than half a cent counts as nothing.

For ordinary lines I take payments as `ENCAISSE` minus `REMBOURSE` rather than the wallet's `Paye`. Those two are on the line, so the remainder is measured against what the reader can add up. For the next quarter the statement's movements belong to the wrong wallet, so `paye_suivant` comes from `w->Paye`. I do not split an rp out of the next quarter's grants: `bourses_suivant` is the whole total, and `rp` in that set stays zero.

The next-quarter columns are described by one table that pairs each name with a member of `TComposantes`. `CreerLignes` declares the fields from it and `Remplir` writes them from it, so a name cannot be declared in one place and missed in the other. `std::optional` says whether the set exists, which calls for its standard header. The public signatures stay as they are, and the selection needs no new member.

Tests should pin the dated example with creditors ticked and unticked: 18 with `anterieur_calc` 10, then 8 with 0, and `ecart` 0 both times. A negative previous balance with debtors unticked covers the other sign. For the next quarter, a test should check that a balance whose sign is unticked appears in `solde_actuel` but not in `anterieur_calc`, that `aides_calc` and `montant_calc` still hold the current quarter's values, and that the next-quarter columns are null once a date is chosen. A stored closing that disagrees with its figures should give a non-zero `ecart`.

@@ -19,6 +19,7 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "reports/finance/soldes_generaux.h"
+#include <optional>
 
 namespace {
 // An absent column and a null both count as zero; the statement's sums are null when a wallet has
@@ -28,6 +29,52 @@
   return f && !f->IsNull() ? f->AsMoney() : Money();
 }
 const char* Tris[] = {"NOM,PRENOM", "BADGE", "DIVISION,NOM,PRENOM", "REGIME,NOM,PRENOM"};
+
+// The figures a balance is made of. paye is the receipts less the refunds.
+struct TComposantes {
+  Money anterieur;
+  Money paye;
+  Money aides;
+  Money bourses;
+  Money ro;
+  Money rp;
+  Money du;
+
+  Money Total() const { return anterieur + paye + ro + aides + rp + bourses - du; }
+};
+
+// The columns of the next quarter's figures. anterieur is missing because anterieur_calc holds it
+// for every line, and rp because the next quarter's grants are not split.
+struct TColonneSuivant {
+  const char* nom;
+  Money TComposantes::*valeur;
+};
+const TColonneSuivant ColonnesSuivant[] = {
+    {"paye_suivant", &TComposantes::paye},
+    {"aides_suivant", &TComposantes::aides},
+    {"bourses_suivant", &TComposantes::bourses},
+    {"ro_suivant", &TComposantes::ro},
+    {"montant_suivant", &TComposantes::du},
+};
+
+// The part of a previous balance that counts: all of it, or zero when its sign is unticked.
+Money anterieurCompte(const TSelectionPosition& sel, Money anterieur) {
+  if (!sel.SoldeAnterieurCrediteur && anterieur > Money()) return Money();
+  if (!sel.SoldeAnterieurDebiteur && anterieur < Money()) return Money();
+  return anterieur;
+}
+
+// The figures of the next quarter's wallet; `report` is the balance carried into it.
+TComposantes composantesSuivant(const TPorteMonnaieForfait& w, Money report) {
+  TComposantes c;
+  c.anterieur = report;
+  c.paye = w.Paye;
+  c.aides = w.GetAidesTotal();
+  c.bourses = w.GetBoursesTotal();
+  c.ro = w.RemiseOrdre;
+  c.du = w.GetMontant();
+  return c;
+}
 }  // namespace
 
 // With 0.005 a balance of -0.01 is a debtor and 0 is neither side; with 0 a zero balance passes on
@@ -129,6 +176,10 @@
     lignes.FieldDefs().Add(S(c), FieldType::Money);
   lignes.FieldDefs().Add(S("PMID"), FieldType::Integer);
   lignes.FieldDefs().Add(S("NePasAfficher"), FieldType::Integer);
+  // What explains the balance: the previous balance it counts, the part its figures do not give,
+  // and for the next quarter the current balance and that quarter's own figures (null otherwise).
+  for (const char* c : {"anterieur_calc", "ecart", "solde_actuel"}) lignes.FieldDefs().Add(S(c), FieldType::Money);
+  for (const TColonneSuivant& c : ColonnesSuivant) lignes.FieldDefs().Add(S(c.nom), FieldType::Money);
   lignes.CreateDataSet();
 }
 
@@ -149,7 +200,10 @@
   int n = 0;
   for (requete.First(); !requete.Eof(); requete.Next()) {
     const int individu = requete.FieldByName(S("INDIVIDU")).AsInteger();
-    Money solde, aides, bourses, ro, rp, du;
+    Money solde, soldeActuel;
+    TComposantes comp;
+    // Set only when the line's balance is the next quarter's.
+    std::optional<TComposantes> compSuivant;
     QVariant nePasAfficher;
     if (courant) {
       // Has to come before the getters below, which read this individual's result from the one
@@ -160,53 +214,59 @@
       const TPorteMonnaieForfait* w = f;
       if (sel.TrimestreSuivant) {
         suivant = std::make_unique<TPorteMonnaiesSuivant>(nullptr, nullptr);
-        const Money sf = f->GetSolde();
+        soldeActuel = f->GetSolde();
         // The current balance is carried into the next quarter only if its sign is selected. With
         // debtors unticked, -5 is not carried and the next quarter is computed from zeros; a
         // balance of 0 takes that branch too.
-        if ((sel.SoldeAnterieurCrediteur && sf > Money()) || (sel.SoldeAnterieurDebiteur && sf < Money()))
+        const Money report = anterieurCompte(sel, soldeActuel);
+        if (!report.isZero())
           suivant->Calculer(individu, f->TarifQuotient, m.GetPorteMonnaieFrais()->SoldeAnterieur,
-                            m.GetPorteMonnaieTicket()->GetSolde(), sf);
+                            m.GetPorteMonnaieTicket()->GetSolde(), report);
         else
           suivant->Calculer(individu, false, Money(), Money(), Money());
         w = suivant->GetPorteMonnaieForfait();
+        // With a date the balance is added up below from the row's own figures, which those of the
+        // next quarter would not explain.
+        if (!sel.ADate) compSuivant = composantesSuivant(*w, report);
       }
       solde = w->GetSolde();
       // Marks the lines of the other payment type: choice 0 marks postpaid ones, 1 prepaid ones,
       // and 2 gives 0 throughout.
       nePasAfficher = ((sel.TypePaiement == 0 && !w->IsPrepaiement()) || (sel.TypePaiement == 1 && w->IsPrepaiement())) ? 1 : 0;
-      aides = f->GetAidesTotal();
-      ro = f->RemiseOrdre;
-      du = f->GetMontant();
+      comp.aides = f->GetAidesTotal();
+      comp.ro = f->RemiseOrdre;
+      comp.du = f->GetMontant();
       if (m.BourseDM() != nullptr && !m.BourseDM()->RemisePrincipePaye && m.RemisePrincipe() != nullptr)
-        rp = m.RemisePrincipe()->GetMontantRemise();
+        comp.rp = m.RemisePrincipe()->GetMontantRemise();
       // The unpaid rp is taken out of the grants to be shown apart. With a total of 100 and rp 15,
-      // bourses is 85, and the dated sum below, which adds both, still counts 100 once.
-      bourses = f->GetBoursesTotal() - rp;
+      // bourses is 85, and Total(), which adds both, still counts 100 once.
+      comp.bourses = f->GetBoursesTotal() - comp.rp;
     } else {
       solde = montant(requete, "SOLDECLOTURER");
-      bourses = montant(requete, "BOURSES");
-      aides = montant(requete, "AIDES");
-      ro = montant(requete, "REMISE_ORDRE");
-      du = montant(requete, "MONTANT_CLOTURE");
-    }
-    const Money anterieur = montant(requete, "SOLDE_ANTERIEUR");
+      comp.bourses = montant(requete, "BOURSES");
+      comp.aides = montant(requete, "AIDES");
+      comp.ro = montant(requete, "REMISE_ORDRE");
+      comp.du = montant(requete, "MONTANT_CLOTURE");
+    }
+    comp.anterieur = montant(requete, "SOLDE_ANTERIEUR");
+    comp.paye = montant(requete, "ENCAISSE") - montant(requete, "REMBOURSE");
     // Only receipts, refunds, orders and aids stop at the date; grants and the amount due are
     // whole. For example 10 + 20 - 5 + 6 + 7 + 0 + 30 - 50 gives 18.
     if (sel.ADate) {
-      aides = montant(requete, "AIDES");
-      ro = montant(requete, "REMISE_ORDRE");
-      solde = anterieur + montant(requete, "ENCAISSE") - montant(requete, "REMBOURSE") + ro + aides + rp + bourses - du;
+      comp.aides = montant(requete, "AIDES");
+      comp.ro = montant(requete, "REMISE_ORDRE");
+      solde = comp.Total();
     }
     // Takes out a previous balance whose sign is unticked: 25 with a previous +10 becomes 15, and
     // -10 with a previous -10 becomes 0. For the next quarter the sign was already dealt with when
     // carrying over.
     if (!sel.TrimestreSuivant) {
-      if (!sel.SoldeAnterieurCrediteur && anterieur > Money())
-        solde -= anterieur;
-      else if (!sel.SoldeAnterieurDebiteur && anterieur < Money())
-        solde -= anterieur;
-    }
+      const Money compte = anterieurCompte(sel, comp.anterieur);
+      solde -= comp.anterieur - compte;
+      comp.anterieur = compte;
+    }
+    // The figures that go with the balance, whichever quarter it belongs to.
+    const TComposantes& explication = compSuivant ? *compSuivant : comp;
     lignes.Append();
     for (const char* c : {"INDIVIDU", "BADGE", "PMID"}) {
       const Field* f = requete.FindField(QLatin1String(c));
@@ -220,11 +280,20 @@
                           "ENCAISSE", "REMBOURSE"})
       lignes.FieldByName(S(c)).SetAsMoney(montant(requete, c));
     lignes.FieldByName(S("solde")).SetAsMoney(ArrondirSolde(solde));
-    lignes.FieldByName(S("aides_calc")).SetAsMoney(aides);
-    lignes.FieldByName(S("bourses_calc")).SetAsMoney(bourses);
-    lignes.FieldByName(S("ro")).SetAsMoney(ro);
-    lignes.FieldByName(S("rp")).SetAsMoney(rp);
-    lignes.FieldByName(S("montant_calc")).SetAsMoney(du);
+    lignes.FieldByName(S("aides_calc")).SetAsMoney(comp.aides);
+    lignes.FieldByName(S("bourses_calc")).SetAsMoney(comp.bourses);
+    lignes.FieldByName(S("ro")).SetAsMoney(comp.ro);
+    lignes.FieldByName(S("rp")).SetAsMoney(comp.rp);
+    lignes.FieldByName(S("montant_calc")).SetAsMoney(comp.du);
+    lignes.FieldByName(S("anterieur_calc")).SetAsMoney(explication.anterieur);
+    // Zero when the figures add up to the balance; a stored closing of 12 whose figures give 10
+    // leaves 2.
+    lignes.FieldByName(S("ecart")).SetAsMoney(ArrondirSolde(solde - explication.Total()));
+    if (compSuivant) {
+      lignes.FieldByName(S("solde_actuel")).SetAsMoney(ArrondirSolde(soldeActuel));
+      for (const TColonneSuivant& c : ColonnesSuivant)
+        lignes.FieldByName(S(c.nom)).SetAsMoney((*compSuivant).*(c.valeur));
+    }
     // Left null when the engine was not used, which the payment filter below relies on.
     if (nePasAfficher.isValid()) lignes.FieldByName(S("NePasAfficher")).SetAsInteger(nePasAfficher.toInt());
     lignes.Post();
